The laser-line export test is weaker than the two-lens one, although both archives feed the same portal. It never compares the archived project JSON with the property, never looks for stray files beside the archive, and never checks where the archive reopens. In both tests the panorama size check also passes when the size tags are missing altogether. The sample project exports are listed by one tar reader only. Hold the laser-line archive to the two-lens checks named here, make missing panorama sizes fail, and have both readers agree on the samples, without weakening any existing check.

The two large export tests do almost the same work on the finished archive. Each lists it with `pythonTarListing` and `gnuTarListing`, compares SHA-1 sums of the copied entries, deciphers the `s.pic` images for exiftool, and loads a copy of the archive into a second `Property`. These blocks are written out twice, with small differences in comments and loop style. That duplication is the cause of the gaps: checks written for the two-lens test did not all reach the laser-line test.

The most important gap is the project JSON. The two-lens test deciphers `quoril_exp.qjs` with openssl and compares the whole object with `property.toJson(true)`. It then walks the floors to see that no Pictures floor, no `dir` and no `referenceLines` is present. The laser-line test unpacks the same kind of archive and goes straight on to the plans, so no outside tool reads its project JSON.

The round trip at the end of the laser-line test does not make up for this. `tourOf` reduces a property to `buildings`, `initPanoId` and `mainBuildingId`, rounded. Suppose the laser-line export loses some other top-level key. Both tours are still equal and the present test passes. With the full object comparison, `exported` lacks the key that `property.toJson(true)` has, and the test fails at the entry that is wrong.

Two smaller gaps are of the same sort. The two-lens test asserts that `_Export` holds exactly one file and that the reopened property's folder is the project name next to the copied archive. The laser-line test asserts neither. A leftover temporary file, or an archive unpacked into an unexpected place, goes unnoticed there.

The panorama check has a weakness of its own, in both tests. It compares `tags["FullPanoWidthPixels"].toInt()` with twice `tags["FullPanoHeightPixels"].toInt()`. `toInt()` gives 0 for a missing key, so an image that carries the projection type but neither size tag compares 0 with 2 * 0 and passes. The comment above it promises an image twice as wide as it is high, which that result does not show.

I therefore require the width to be greater than 0 before comparing it. With sizes of 400 and 200, the present check compares 400 with 400 and passes, and the new one passes too, because 400 is above 0. With both tags missing, the present check passes and the new one fails on 0 > 0, with the entry's name in the message. If only the height is missing, the comparison already fails today, so the one extra condition on the width is enough. I expect real panoramas to carry both tags, since the comment states the proportion as a fact, and exiftool's `-j` output gives whole numbers unquoted.

I could copy the missing assertions into the laser-line test. That would be the shortest way, but it leaves the arrangement that caused the drift and adds a third and fourth block to keep in step. I prefer to move the common checks into functions in the anonymous namespace and let both tests call them. A later check on the listing, the project JSON, the panoramas or the reopened tree then applies to both cameras at once.

One large function taking the property and doing everything would go too far. The two tests differ in real ways: the two-lens project has a map scan, which its plans must leave out, while the laser-line test insists that the plans show all of a floor's scans and skips no floor. Merging the plan loops would mean applying the map filter to the laser-line project, which would make that check slightly more forgiving. So the plan loops stay where they are, and I share only the parts whose expectations are identical.

The result is four functions. `expectListedAndCopied` takes the archive and an `ExpectedArchive`, `expectProjectJson` takes the property and the unpacked folder, `expectPanoramas` takes the entry names, the unpacked directory and a count, and `expectReopensAsTheSameTree` takes the archive, the property and the log. The panorama count is an argument because it is specific to each project: 5 for the two-lens one, where the map scan has no image, and 6 for the laser-line one. Passing it keeps those numbers, with their arithmetic, at the call.

GoogleTest's `ASSERT_` macros return only from the function they stand in, which matters once they move out of a test body. Today an unreadable archive or a failing exiftool ends the test at once. If the helpers were called plainly, the test would carry on after such a failure and pile up misleading errors. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `expectProjectJson` has only `EXPECT_` checks and is called directly. The helpers return `void`, as `ASSERT_` requires, which is another reason the count goes in as a parameter and is not returned.

The reopening check prints the load's warnings when it fails. The `LogCapture` belongs to the test and covers the whole run, so I pass it by const reference and do not create a second one inside the helper. The temporary directory and the second `Property` become locals of the helper and go away when it returns, while the original property is still alive, as is the case today.

For the sample projects, `exportAsWritten` reads the archive with Python's tarfile alone and returns its names. I do not hold samples to `expectedArchive`: the README sample has a scan without its main image, and whether that function describes such a scan correctly still has to be checked. What can be asked without knowing the contents is that GNU tar lists the same names in the same order and that `_Export` holds only the archive. Both hold for any complete export, and the two-lens test already relies on them for a generated project.

The function still returns the names from Python's listing, so the counts its callers take from `/s.pic` entries mean what they mean now. If one reader fails, its own failure text appears first and the mismatch between the lists follows. That is a little redundant but not confusing. I also mend its comment, which mentions only tarfile, and the opening comments that describe how the tests are divided.

No new header is needed, because everything the helpers call is already used in these tests. The existing conditions all remain: the `meter.jpg` and `system.cfg` entries, the copy count against `expected.sources.size()`, the file type and projection of each panorama, and the equality of the tours. What the tests should pin down afterwards is that a laser-line archive with a wrong project JSON, a stray file beside it, or a panorama without sizes makes a test fail.

@@ -4,8 +4,9 @@
  * the DXF and SVG plans and the panoramas, and exiftool reads the panoramas' GPano tags.
  * expectedArchive works out the entry order and each copied entry's source from the loaded tree
  * alone, and tourOf reduces a property to what must survive a round trip through the archive. The
- * later tests run the Python sample writers and require their output to load, pass the blocking
- * checks and export.
+ * expect functions hold the checks that the two-lens and the laser-line archive must both pass.
+ * The sample tests run the Python sample writers and require their output to load, pass the
+ * blocking checks and export.
  */
 #include "base/cipher.h"
 #include "model/building.h"
@@ -154,6 +155,85 @@
     return QJsonDocument(roundedNumbers(tour).toObject()).toJson().toStdString();
 }
 
+// The checks below use ASSERT_ where going on makes no sense; tests call those functions through
+// ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+
+// Two independent tar readers must list exactly the expected names in the expected order. Each
+// copied entry's SHA-1 must match its source file, and the count shows every expected copy was
+// found.
+void expectListedAndCopied(const QString& archive, const ExpectedArchive& expected)
+{
+    const ArchiveListing python = pythonTarListing(archive);
+    ASSERT_TRUE(python.failure.isEmpty()) << python.failure.toStdString();
+    EXPECT_EQ(python.names(), expected.names);
+    const ArchiveListing gnu = gnuTarListing(archive);
+    ASSERT_TRUE(gnu.failure.isEmpty()) << gnu.failure.toStdString();
+    EXPECT_EQ(gnu.names(), expected.names);
+    int copies = 0;
+    for (const ArchiveMember& member : python.members) {
+        if (!expected.sources.contains(member.name))
+            continue;
+        ++copies;
+        EXPECT_EQ(member.sha1, sha1sumOf(expected.sources[member.name])) << member.name.toStdString();
+    }
+    EXPECT_EQ(copies, expected.sources.size());
+}
+
+// The project JSON in the unpacked folder `inside` (with its trailing "/"), once deciphered, must
+// equal what the property serialises.
+void expectProjectJson(Property& property, const QString& inside)
+{
+    const QJsonObject exported =
+        QJsonDocument::fromJson(opensslDecipher(readFile(inside + "quoril_exp.qjs"), CipherKind::Data)).object();
+    EXPECT_EQ(exported, property.toJson(true));
+    // The exported JSON leaves out Pictures floors, floor dirs and reference lines.
+    for (const QJsonValue& building : exported["buildings"].toArray())
+        for (const QJsonValue& floor : building.toObject()["floors"].toArray()) {
+            EXPECT_FALSE(floor.toObject()["name"].toString().startsWith("Pictures"));
+            EXPECT_FALSE(floor.toObject().contains("dir"));
+            EXPECT_FALSE(floor.toObject()["layout"].toObject().contains("referenceLines"));
+        }
+}
+
+// Every panorama image among the names deciphers to a JPEG that exiftool sees as equirectangular
+// and twice as wide as it is high, and there are `count` of them; each is written over the same
+// pano.jpg.
+void expectPanoramas(const QStringList& names, const QTemporaryDir& unpacked, int count)
+{
+    int panos = 0;
+    for (const QString& name : names) {
+        if (!name.endsWith("/s.pic"))
+            continue;
+        ++panos;
+        const QString jpeg = unpacked.filePath("pano.jpg");
+        writeFile(jpeg, opensslDecipher(readFile(unpacked.filePath(name)), CipherKind::Data));
+        const ProcessResult exif = runProcess("exiftool", {"-j", "-XMP-GPano:all", "-FileType", jpeg});
+        ASSERT_EQ(exif.exitCode, 0) << exif.err.toStdString();
+        const QJsonObject tags = QJsonDocument::fromJson(exif.out).array().at(0).toObject();
+        EXPECT_EQ(tags["FileType"].toString(), "JPEG") << name.toStdString();
+        EXPECT_EQ(tags["ProjectionType"].toString(), "equirectangular") << name.toStdString();
+        // A missing tag reads as 0, and 0 would pass for twice a missing height.
+        const int width = tags["FullPanoWidthPixels"].toInt();
+        EXPECT_GT(width, 0) << name.toStdString();
+        EXPECT_EQ(width, 2 * tags["FullPanoHeightPixels"].toInt()) << name.toStdString();
+    }
+    EXPECT_EQ(panos, count);
+}
+
+// Loading a copy of the archive unpacks it next to it, into a folder with the project's name, and
+// the tour must come back unchanged. The log is the test's own, for the text of a failed load.
+void expectReopensAsTheSameTree(const QString& archive, Property& property, const LogCapture& log)
+{
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(kProjectName + ".quoril.tar");
+    ASSERT_TRUE(QFile::copy(archive, copy));
+    Property reopened;
+    ASSERT_TRUE(reopened.load(copy)) << log.texts(QtWarningMsg).join("\n").toStdString();
+    ASSERT_TRUE(runPostedJobs());
+    EXPECT_EQ(reopened.folder(), elsewhere.filePath(kProjectName));
+    EXPECT_EQ(tourOf(reopened), tourOf(property));
+}
+
 } // namespace
 
 // Tools no one here wrote read every part of the archive of a generated project.
@@ -225,38 +305,13 @@
     EXPECT_EQ(listTree(folder + "/_Export"), QStringList{kProjectName + ".quoril.tar"});
 
     const ExpectedArchive expected = expectedArchive(property);
-    // Two independent tar readers must list exactly the expected names in the expected order.
-    const ArchiveListing python = pythonTarListing(archive);
-    ASSERT_TRUE(python.failure.isEmpty()) << python.failure.toStdString();
-    EXPECT_EQ(python.names(), expected.names);
-    const ArchiveListing gnu = gnuTarListing(archive);
-    ASSERT_TRUE(gnu.failure.isEmpty()) << gnu.failure.toStdString();
-    EXPECT_EQ(gnu.names(), expected.names);
     EXPECT_TRUE(expected.names.contains(kPrefix + "/_Assets/meter.jpg")) << "map scans carry their assets";
-    // Each copied entry's SHA-1 must match its source file, and the count shows every expected
-    // copy was found.
-    int copies = 0;
-    for (const ArchiveMember& member : python.members)
-        if (expected.sources.contains(member.name)) {
-            ++copies;
-            EXPECT_EQ(member.sha1, sha1sumOf(expected.sources[member.name])) << member.name.toStdString();
-        }
-    EXPECT_EQ(copies, expected.sources.size());
+    ASSERT_NO_FATAL_FAILURE(expectListedAndCopied(archive, expected));
 
     QTemporaryDir unpacked;
     ASSERT_EQ(runProcess("tar", {"-xf", archive, "-C", unpacked.path()}).exitCode, 0);
     const QString inside = unpacked.filePath(kProjectName) + "/";
-    // The unpacked project JSON, once deciphered, must equal what the property serialises.
-    const QJsonObject exported =
-        QJsonDocument::fromJson(opensslDecipher(readFile(inside + "quoril_exp.qjs"), CipherKind::Data)).object();
-    EXPECT_EQ(exported, property.toJson(true));
-    // The exported JSON leaves out Pictures floors, floor dirs and reference lines.
-    for (const QJsonValue& building : exported["buildings"].toArray())
-        for (const QJsonValue& floor : building.toObject()["floors"].toArray()) {
-            EXPECT_FALSE(floor.toObject()["name"].toString().startsWith("Pictures"));
-            EXPECT_FALSE(floor.toObject().contains("dir"));
-            EXPECT_FALSE(floor.toObject()["layout"].toObject().contains("referenceLines"));
-        }
+    expectProjectJson(property, inside);
 
     // Each floor's plans are deciphered into files with the usual extensions and must show every
     // scan that isn't a map.
@@ -277,35 +332,9 @@
     }
     EXPECT_EQ(plans, 2);
 
-    // Every panorama image deciphers to a JPEG that exiftool sees as equirectangular and twice as
-    // wide as it is high; each is written over the same pano.jpg.
-    int panos = 0;
-    for (const QString& name : expected.names) {
-        if (!name.endsWith("/s.pic"))
-            continue;
-        ++panos;
-        const QString jpeg = unpacked.filePath("pano.jpg");
-        writeFile(jpeg, opensslDecipher(readFile(unpacked.filePath(name)), CipherKind::Data));
-        const ProcessResult exif = runProcess("exiftool", {"-j", "-XMP-GPano:all", "-FileType", jpeg});
-        ASSERT_EQ(exif.exitCode, 0) << exif.err.toStdString();
-        const QJsonObject tags = QJsonDocument::fromJson(exif.out).array().at(0).toObject();
-        EXPECT_EQ(tags["FileType"].toString(), "JPEG") << name.toStdString();
-        EXPECT_EQ(tags["ProjectionType"].toString(), "equirectangular") << name.toStdString();
-        EXPECT_EQ(tags["FullPanoWidthPixels"].toInt(), 2 * tags["FullPanoHeightPixels"].toInt());
-    }
     // Two floors of two scans each plus one user scan per floor make 6, less the map scan: 5.
-    EXPECT_EQ(panos, 5);
-
-    // Loading the copied archive unpacks it next to it, into a folder with the project's name, and
-    // the tour must come back unchanged.
-    QTemporaryDir elsewhere;
-    const QString copy = elsewhere.filePath(kProjectName + ".quoril.tar");
-    ASSERT_TRUE(QFile::copy(archive, copy));
-    Property reopened;
-    ASSERT_TRUE(reopened.load(copy)) << log.texts(QtWarningMsg).join("\n").toStdString();
-    ASSERT_TRUE(runPostedJobs());
-    EXPECT_EQ(reopened.folder(), elsewhere.filePath(kProjectName));
-    EXPECT_EQ(tourOf(reopened), tourOf(property));
+    ASSERT_NO_FATAL_FAILURE(expectPanoramas(expected.names, unpacked, 5));
+    ASSERT_NO_FATAL_FAILURE(expectReopensAsTheSameTree(archive, property, log));
 }
 
 namespace {
@@ -323,7 +352,7 @@
 }
 
 // Loads a sample as written, without a question, checks that nothing blocks its export and
-// exports it; the archive's names as Python's tarfile lists them.
+// exports it; the archive's names as Python's tarfile lists them, which GNU tar must confirm.
 QStringList exportAsWritten(const QString& folder)
 {
     ScriptedPrompt prompt; // nothing is asked
@@ -345,9 +374,16 @@
         ADD_FAILURE() << log.texts(QtCriticalMsg).join("\n").toStdString();
         return {};
     }
-    // The archive is named after the folder's last path component.
-    const ArchiveListing listing = pythonTarListing(folder + "/_Export/" + QFileInfo(folder).fileName() + ".quoril.tar");
+    // The archive is named after the folder's last path component and lies alone in the export
+    // folder.
+    const QString archiveName = QFileInfo(folder).fileName() + ".quoril.tar";
+    EXPECT_EQ(listTree(folder + "/_Export"), QStringList{archiveName});
+    const QString archive = folder + "/_Export/" + archiveName;
+    const ArchiveListing listing = pythonTarListing(archive);
     EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+    const ArchiveListing gnu = gnuTarListing(archive);
+    EXPECT_TRUE(gnu.failure.isEmpty()) << gnu.failure.toStdString();
+    EXPECT_EQ(gnu.names(), listing.names());
     return listing.names();
 }
 
@@ -413,7 +449,8 @@
 }
 
 // A laser-line camera's raw folder goes the same road: loaded, its panos built and exported as
-// written, and read by the same outside tools.
+// written, and read by the same outside tools: its entries, project JSON, plans and panoramas, and
+// the tree that comes back from the archive.
 TEST(ExportEndToEnd, LaserLineProjectExportsLikeATwoLensOne)
 {
     QTemporaryDir root;
@@ -439,26 +476,17 @@
     ASSERT_TRUE(property.exportTar(html)) << log.texts(QtCriticalMsg).join("\n").toStdString();
     const QString archive = folder + "/_Export/" + kProjectName + ".quoril.tar";
     const ExpectedArchive expected = expectedArchive(property);
-    // The copied system.cfg must be among the entries.
+    // The export folder holds nothing but the archive, and the copied system.cfg must be among the
+    // entries.
+    EXPECT_EQ(listTree(folder + "/_Export"), QStringList{kProjectName + ".quoril.tar"});
     EXPECT_TRUE(expected.names.contains(kPrefix + "/system.cfg"));
-    const ArchiveListing python = pythonTarListing(archive);
-    ASSERT_TRUE(python.failure.isEmpty()) << python.failure.toStdString();
-    EXPECT_EQ(python.names(), expected.names);
-    const ArchiveListing gnu = gnuTarListing(archive);
-    ASSERT_TRUE(gnu.failure.isEmpty()) << gnu.failure.toStdString();
-    EXPECT_EQ(gnu.names(), expected.names);
-    int copies = 0;
-    for (const ArchiveMember& member : python.members) {
-        if (!expected.sources.contains(member.name))
-            continue;
-        ++copies;
-        EXPECT_EQ(member.sha1, sha1sumOf(expected.sources[member.name])) << member.name.toStdString();
-    }
-    EXPECT_EQ(copies, expected.sources.size());
+    ASSERT_NO_FATAL_FAILURE(expectListedAndCopied(archive, expected));
 
     QTemporaryDir unpacked;
     ASSERT_EQ(runProcess("tar", {"-xf", archive, "-C", unpacked.path()}).exitCode, 0);
     const QString inside = unpacked.filePath(kProjectName) + "/";
+    expectProjectJson(property, inside);
+
     int plans = 0;
     // No floor is skipped here, and the plans must show all of a floor's scans, since none is a
     // map.
@@ -472,28 +500,7 @@
     }
     EXPECT_EQ(plans, 2);
 
-    int panos = 0;
-    for (const QString& name : expected.names) {
-        if (!name.endsWith("/s.pic"))
-            continue;
-        ++panos;
-        const QString jpeg = unpacked.filePath("pano.jpg");
-        writeFile(jpeg, opensslDecipher(readFile(unpacked.filePath(name)), CipherKind::Data));
-        const ProcessResult exif = runProcess("exiftool", {"-j", "-XMP-GPano:all", "-FileType", jpeg});
-        ASSERT_EQ(exif.exitCode, 0) << exif.err.toStdString();
-        const QJsonObject tags = QJsonDocument::fromJson(exif.out).array().at(0).toObject();
-        EXPECT_EQ(tags["FileType"].toString(), "JPEG") << name.toStdString();
-        EXPECT_EQ(tags["ProjectionType"].toString(), "equirectangular") << name.toStdString();
-        EXPECT_EQ(tags["FullPanoWidthPixels"].toInt(), 2 * tags["FullPanoHeightPixels"].toInt());
-    }
     // Two floors of two scans plus one user scan each, with no map scan: 6.
-    EXPECT_EQ(panos, 6);
-
-    QTemporaryDir elsewhere;
-    const QString copy = elsewhere.filePath(kProjectName + ".quoril.tar");
-    ASSERT_TRUE(QFile::copy(archive, copy));
-    Property reopened;
-    ASSERT_TRUE(reopened.load(copy)) << log.texts(QtWarningMsg).join("\n").toStdString();
-    ASSERT_TRUE(runPostedJobs());
-    EXPECT_EQ(tourOf(reopened), tourOf(property));
-}
+    ASSERT_NO_FATAL_FAILURE(expectPanoramas(expected.names, unpacked, 6));
+    ASSERT_NO_FATAL_FAILURE(expectReopensAsTheSameTree(archive, property, log));
+}
